The settings fuzz target calls the readers but discards most of what they return, so it notices little beyond crashes. It also resolves the host environment with no arguments and empty installation codes, which leaves the command-line override unexercised. We want it to hold the readers to their documented results: bank settings and header within their lengths, a refused registry value leaving the registry unchanged, and consistent modes and application-data directory after a resolution. It should also resolve with an override path and codes taken from the input. Existing inputs must keep their layout.

The target's weakness is what it does with results. `Ini` calls `ReadSettings` and then casts the result of `HeaderText` to void. `Registry` returns at once when `Set` refuses a value. `Environment` casts its last `ResolveHostEnvironment` call to void. A sanitizer still catches memory errors on these paths, but a reader that returns a wrong answer without crashing passes unnoticed.

The second gap is reach. Both resolutions in `Environment` pass `{}` as arguments, and `codes` is default-constructed. The documented resolution has a separate branch for an override: the argument beginning with `QVP02` replaces the data base directory, and the steps that register directories are skipped. With an empty argument list that branch cannot run, whatever the fuzzer puts into the registry text.

I could add a fourth reader for the override, but that would mean another selector value and probably a different meaning for inputs that already exist. I prefer to derive the arguments and codes from the registry part of the same input and run the extra resolutions after the present two. Those two then see the same registry, files and arguments as today, and an old input still covers what it covered before. The price is one or two additional resolutions per input for that reader, which I accept because everything happens in a `MemEnv`.

The expectations come from the contracts in the headers, not from guesses about the implementation. For the settings these are `kBankCodeLength`, `kBankBicLength`, `kBankNameLength` and `kHeaderLength`, which are 8, 11, 30 and 74. I use the constants so that the target follows the declared limits. Take a settings file with `BANK_BLZ=1234567890` in section `[FUSION]`. The contract allows only `12345678` in `new_bank_code`. If the reader returned all ten digits, the present lines would discard the result and finish normally, whereas the new comparison of 10 with 8 calls `Fail`.

For the registry, `Set` promises that a refusal changes nothing. I serialize the registry before the call and compare it with the serialized text afterwards when `Set` returns false. Comparing the whole text is stronger than looking up one name, because it also catches a key that is created before the value is rejected. I do not assert which inputs must be refused: the key also comes from fuzz bytes, and the header speaks only of line breaks and NULs in the name or value. The accepted path goes on to the same read-back check as before.

For a resolved environment I want one helper, `CheckResolved`, applied to each result. Save mode must be off both in the structure and in the stored settings. The network mode must equal the stored one, and a set `NetworkFlag()` must switch it on. The application-data directory must equal the first 200 characters of the stored `kAppData` directory. These statements hold whether or not a settings file was read, so the helper needs no knowledge of the input.

One tempting assertion is that every directory ends in a separator, as the header says. I leave it out. `AddBackslash` adds nothing to a blank path, and a `Text` is cut at 255 characters, so a blank or overlong registry value could probably break that rule without any defect in the resolver. A fuzz target that aborts on such a corner would only produce noise.

Take the twelve-character registry text `ABCDEFGHIJKL` with no NUL after it. The present lines resolve it twice with no arguments, so the override path is empty both times. The new lines take `ABCDEF` as client code, `EFGH` as branch code and `qvp02GHIJKL` as the last argument. The override path is then `GHIJKL` followed by the platform's separator. The lower-case switch is deliberate, since the comparison is documented as upper-cased.

I put a fixed `QVP02` argument in front of the derived one, so the rule that the last such argument wins is tested too: the result for both arguments must equal the result for the derived one alone. This also holds when the derived part is blank or the registry text is empty, because the last argument then gives the empty path. The path reported by the resolution must match `OverridePathFromArgs` as well. When the override is not empty, the registry text must be the same before and after, because standard directories are registered only without an override. With an empty override that last check has to be skipped, since the resolution may then legitimately write missing values.

When the input has a part after the NUL, it should also reach the override branch as a global settings file. I place it at `global_settings_file` of the override result, which is the full name that the resolver itself reports, and resolve once more. I do not require `global_settings_read` to be true, because fuzzed codes and paths can form names that cannot be stored, and how a short file counts still has to be checked. The registry comparison comes after this final run, so it covers both override resolutions.

The header comment lists what must hold and says how reader 2 works, so it has to describe the override runs and the additional guarantees. Useful seed inputs are an overlong bank code, a registry name or value with a line break, and a registry text with and without a trailing settings part. Beyond the current includes only `<vector>` is needed, for the argument list. Each violated guarantee gets its own message through `Fail`, so an abort says directly which promise is broken.

@@ -9,16 +9,20 @@
 //      parsed again;
 //   2  the rest up to the first NUL byte is the registry file, the bytes
 //      after it PC-CLB's global settings file; then PC-CLB's environment is
-//      resolved.
+//      resolved, first without arguments and codes, then with an override
+//      path and installation codes taken from the registry file's text.
 //
-// What must hold: no sanitizer report, no hang; a value the registry file
-// took is read back the same, also after writing the file out and parsing
-// it again.
+// What must hold: no sanitizer report, no hang; the bank settings and the
+// header keep to their lengths; a value the registry file took is read back
+// the same, also after writing the file out and parsing it again, and one it
+// refused changes nothing; a resolved environment is consistent in itself,
+// and an override path is reported but never registered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/fake_main_view.h"
 #include "app/settings.h"
@@ -42,7 +46,12 @@
   env.SetFileBytes("/work/ZOZAziror.ini", text);
   env.SetFileBytes("/work/ZOZAzirorHinweis.txt", text);
   const zoz::app::Settings settings = zoz::app::ReadSettings(env);
-  (void)zoz::app::HeaderText(settings);
+  if (settings.new_bank_code.size() > zoz::app::kBankCodeLength ||
+      settings.new_bank_bic.size() > zoz::app::kBankBicLength ||
+      settings.new_bank_name.size() > zoz::app::kBankNameLength) {
+    Fail("a bank setting exceeds its length");
+  }
+  if (zoz::app::HeaderText(settings).size() > zoz::app::kHeaderLength) Fail("the header exceeds its length");
   zoz::app::testing::RecordingSink area;
   zoz::app::ShowHintText(env, area);
   for (const char* section : {"", "FUSION", "fusion", "a", "[x]"}) {
@@ -58,10 +67,24 @@
   const std::string key = "Software\\PC-CLB\\" + text.substr(0, 20);
   const std::string name = text.substr(text.size() / 2, 12);
   const std::string set = text.substr(text.size() / 3, 30);
-  if (!reg.Set(root, key, name, set)) return;
+  const std::string before = reg.Serialize();
+  if (!reg.Set(root, key, name, set)) {
+    if (reg.Serialize() != before) Fail("a refused value changes the registry");
+    return;
+  }
   if (!reg.Get(root, key, name, &value) || value != set) Fail("a value set is not read back");
   const pl::RegFile again = pl::RegFile::Parse(reg.Serialize());
   if (!again.Get(root, key, name, &value) || value != set) Fail("a value written out is not read back");
+}
+
+// What every resolution promises, whatever it read.
+void CheckResolved(const zoz::hostdata::HostEnvironment& host) {
+  const zoz::hostdata::GlobalSettings& stored = host.global_settings;
+  if (host.save_mode || stored.SaveMode()) Fail("save mode is on");
+  if (host.network_mode != stored.NetworkMode()) Fail("the stored network mode differs");
+  if (stored.NetworkFlag() && !host.network_mode) Fail("the network flag is ignored");
+  const std::string app_data = host.Directory(zoz::hostdata::StandardDirectory::kAppData);
+  if (host.app_data_directory != app_data.substr(0, 200)) Fail("the application-data directory differs");
 }
 
 void Environment(const std::string& text) {
@@ -72,12 +95,31 @@
   // A first resolution creates the directories; then the global settings
   // file is put where the second one reads it.
   const zoz::hostdata::HostEnvironment first = zoz::hostdata::ResolveHostEnvironment(env, {}, codes);
+  CheckResolved(first);
   if (nul != std::string::npos) {
     const std::string name = first.Directory(zoz::hostdata::StandardDirectory::kData) +
                              zoz::hostdata::GlobalSettingsFileName(codes);
     env.SetFileBytes(name, text.substr(nul + 1));
   }
-  (void)zoz::hostdata::ResolveHostEnvironment(env, {}, codes);
+  CheckResolved(zoz::hostdata::ResolveHostEnvironment(env, {}, codes));
+
+  // Again with codes and an override path; of two overrides the last wins.
+  const std::string registry = text.substr(0, nul);
+  codes.client_code = registry.substr(0, 6);
+  codes.branch_code = registry.substr(registry.size() / 3, 4);
+  const std::string last = "qvp02" + registry.substr(registry.size() / 2, 40);
+  const std::vector<std::string> args = {"QVP02C:\\other", last};
+  const std::string path = zoz::hostdata::OverridePathFromArgs(args);
+  if (path != zoz::hostdata::OverridePathFromArgs({last})) Fail("the last override does not win");
+  const std::string registered = env.RegistryText();
+  const zoz::hostdata::HostEnvironment moved = zoz::hostdata::ResolveHostEnvironment(env, args, codes);
+  CheckResolved(moved);
+  if (moved.override_path != path) Fail("the override path is not reported");
+  if (nul != std::string::npos) {
+    env.SetFileBytes(moved.global_settings_file, text.substr(nul + 1));
+    CheckResolved(zoz::hostdata::ResolveHostEnvironment(env, args, codes));
+  }
+  if (!path.empty() && env.RegistryText() != registered) Fail("an override changes the registry");
 }
 
 }  // namespace
